Several Tag tests hold checks that cannot fail for the reason they give. The lookup meant to show that only the sought name drops its '-' uses a parameter without a value, so it gets the fallback whether or not the name matches. The copy and checksum tests would still pass if a copy shared values with its source, or if reassigning left an earlier change in place. The Init test leaves the right operand, children, kind and state unset. Make these checks fail when the behaviour they describe breaks, so that a green run means something.

The common fault here is checks that hold for the wrong reason. The clearest one is the lookup of u"flag", which carries the message that only the sought name drops its '-'. The stored parameter is "-flag" with nullptr as its value, and FindParamValue passes over a pair whose value is null. The result is therefore &fallback in two very different situations: when "flag" does not match "-flag", and when it wrongly does match but the pair is skipped for having no value.

To tell those two situations apart I need a dashed name that has a value. I append the pair "-size" with the value "big" to the call. Looking up u"-size" must give "big", which also shows that a dashed name finds itself. Looking up u"size" must give &fallback. If the matcher stripped the dash from stored names too, the present u"flag" line would still pass, while the u"size" line would get the variant holding "big" and fail. The message about the dash moves to that line, and the u"flag" lookup stays as a plain check.

ParamIsDefined offers a second view of the same rule, because it does not look at the value at all. There the valueless "-flag" is good material: u"-flag" is defined, and u"flag" must not be. I add that check, and one through the narrow overload for "size", since the neighbouring lines already exercise both overloads. The header describes the matching of ParamIsDefined as the same as that of FindParamValue, so the expectation follows from the documented behaviour.

The new pair goes at the end, so the existing indexes 0 to 4 keep their meaning. The count becomes 6, the first index past the end becomes 6 instead of 5, and the resolved deque has 6 entries. I considered a separate small Tag for the dash rule, which would leave those three numbers alone. It would need its own deque and Resolve call to make one point, so extending the call is simpler.

The container test compares copied[0] with top[0] and then compares the printed text. Distinct pointers at the top level say nothing about the levels below, and shared nodes print exactly like copied ones. A node's value and its children value are counted references, so sharing one of them between two trees would probably not even crash when both are destroyed. A copy that is deep at the top and shallow underneath could pass as things stand.

The way to detect sharing is to change the copy and look at the original. I set the loop's parameter in the copy from 3 to 4 and the deepest leaf from "x" to "y", then print both trees. The original must still equal the first listing. The copy must read "loop: 4;" at the top and "y;" two tabs deep, with the other lines as before. Checking the changed listing in full matters, because otherwise a change that never reached the copy would make the check on the original pass trivially.

The checksum test has a related problem with its order of steps. It sets the operator in the copy to 2, expects a different sum, assigns the tree again, changes the child's text and expects a different sum once more. A comment there says the reassignment restores the operator, so that the next difference can come only from the child. Nothing verifies that. If the operator stayed at 2 after the reassignment, the last EXPECT_NE would hold even if children were left out of the digest entirely.

Sharing would hide in the same place. Suppose the copy and the tree shared the node whose operator is changed. Setting it to 2 would change the tree as well, the reassignment would bring 2 back, and both inequalities would still be satisfied. So around each change I want three facts: the copy equals the first sum before it, the copy differs after it, and the tree still gives the first sum.

Writing those three checks out for each change would be repetitive and easy to get wrong, so I put them in a local lambda that takes a label and the change to make. Each use starts with copy = tree, which also tests that assignment wipes out the previous change. The label goes into the failure text, because a line number inside the lambda would not tell which part of the tree went wrong.

With that in place, trying more parts costs one line each. Besides the operator and the child's text, I change the node's own text, the parameter name and the two operands. The header says the digest takes parameters, the operator code with its operands or the leaf's text, and children, so each of these must alter the sum. I stay away from flags and encoding, because that description does not mention them and I have no basis for an expectation.

The Init test sets the value, one parameter, the left operand, the operator and the flags. It never sets the right operand, a body, kind or state, so an Init that forgot any of them would go unnoticed. I give the node all four before the call and expect null pointers and a kind of 0 afterwards. The right operand and the body also bring the fixture's variant count into play: an Init that only nulls those pointers without releasing what they hold leaks variants, and TearDown reports it. The comment that speaks of a single operand has to widen accordingly.

No existing expectation becomes weaker. The only changed numbers are the three that follow from the sixth parameter, and both inequalities in the checksum test survive inside the lambda. One expectation that rests on the header's wording rather than on a check already here is that Init leaves the children reference empty. The header says children are dropped, and a null Get() is the natural reading of that, but it should be confirmed by running the test.

@@ -89,10 +89,12 @@
     call.AddParam(Leaf(u"-flag"), nullptr);
     // A number as a parameter name, used below to tell the value lookup from the defined test.
     call.AddParam(IntLeaf(5), Leaf(u"five"));
-
-    EXPECT_EQ(call.ParamCount(), 5);
+    // A dashed name with a value: only such a pair can show that a lookup without '-' misses it.
+    call.AddParam(Leaf(u"-size"), Leaf(u"big"));
+
+    EXPECT_EQ(call.ParamCount(), 6);
     EXPECT_EQ(call.GetNthFirst(-1), nullptr);
-    EXPECT_EQ(call.GetNthFirst(5), nullptr);
+    EXPECT_EQ(call.GetNthFirst(6), nullptr);
     // Index 3 has no value node at all, while index 1 has a node whose value is null. The two stay
     // distinct here, yet both make a lookup pass the pair over.
     EXPECT_EQ(call.GetNthSecond(3), nullptr);
@@ -100,7 +102,7 @@
 
     std::deque<var_pair_t_> pairs;
     call.Resolve(&pairs, nullptr);
-    ASSERT_EQ(pairs.size(), 5u);
+    ASSERT_EQ(pairs.size(), 6u);
     // Resolving does not copy a plain name or value: the pair refers to the variant inside the
     // tag. The pairs are declared after the tag and so are destroyed before it.
     EXPECT_EQ(pairs[0].first->GetReference(), call.GetNthFirst(0)->value.Get());
@@ -117,12 +119,18 @@
     EXPECT_EQ(Text(call.FindParamValue("NAME", &pairs, &fallback)), "found");
     EXPECT_EQ(Text(call.FindParamValue(u"x", &pairs, &fallback)), "1");
     EXPECT_EQ(call.FindParamValue(u"-flag", &pairs, &fallback), &fallback);
-    EXPECT_EQ(call.FindParamValue(u"flag", &pairs, &fallback), &fallback)
+    EXPECT_EQ(call.FindParamValue(u"flag", &pairs, &fallback), &fallback);
+    // "-flag" has no value, so the fallback above does not tell whether the name matched. "-size"
+    // has one, and a match would return it.
+    EXPECT_EQ(Text(call.FindParamValue(u"-size", &pairs, &fallback)), "big");
+    EXPECT_EQ(call.FindParamValue(u"size", &pairs, &fallback), &fallback)
         << "only the sought name drops its '-'";
     EXPECT_EQ(call.FindParamValue(u"missing", &pairs, nullptr), nullptr);
 
     EXPECT_TRUE(call.ParamIsDefined(u"-flag", &pairs)) << "a keyword without value is defined";
     EXPECT_TRUE(call.ParamIsDefined("-name", &pairs));
+    EXPECT_FALSE(call.ParamIsDefined(u"flag", &pairs)) << "only the sought name drops its '-'";
+    EXPECT_FALSE(call.ParamIsDefined("size", &pairs));
     EXPECT_FALSE(call.ParamIsDefined(u"missing", &pairs));
     // Only names that are text count as defined, although the value lookup compares any name.
     EXPECT_FALSE(call.ParamIsDefined(u"5", &pairs));
@@ -226,6 +234,28 @@
     CharBuffer again;
     Tag::PrintChildren(again, 0, copied.begin(), copied.end());
     EXPECT_STREQ(again.Data(), out.Data());
+
+    // Equal text does not show that the levels below the top are copies too, as shared nodes print
+    // the same. The copy is therefore changed in a parameter and at its deepest node, and the
+    // original must still print as before.
+    Tag* copiedInner = copied[0]->children->GetCode()->GetTagList()->back();
+    copied[0]->GetNthFirst(0)->value->SetInt64(4);
+    copiedInner->children->GetCode()->GetTagList()->front()->value->SetString(u"y", -1);
+    CharBuffer original;
+    Tag::PrintChildren(original, 0, top.begin(), top.end());
+    EXPECT_STREQ(original.Data(), out.Data());
+    CharBuffer changed;
+    Tag::PrintChildren(changed, 0, copied.begin(), copied.end());
+    EXPECT_STREQ(changed.Data(),
+                 "loop: 4;\r\n"
+                 "\ta;\r\n"
+                 "\tinline;\r\n"
+                 "\t\ty;\r\n"
+                 "\t/inline;\r\n"
+                 "/loop;\r\n"
+                 "closed;\r\n"
+                 "/closed;\r\n"
+                 "noBody;\r\n");
 }
 
 TEST_F(TagTest, ChecksumIsStableAndCoversTheTree) {
@@ -254,29 +284,47 @@
     // parameters and children came along.
     copy = tree;
     EXPECT_EQ(sum(copy), first);
-    copy.GetNthSecond(0)->op = 2;
-    EXPECT_NE(sum(copy), first);
-    // Restores the operator changed above, so that the next difference can come only from the
-    // child's text.
-    copy = tree;
-    copy.children->GetCode()->GetTagList()->front()->value->SetString(u"other", -1);
-    EXPECT_NE(sum(copy), first);
+    // Each change starts from a fresh assignment whose sum is checked, so that the difference can
+    // come only from that change. The source must keep its sum, or the two trees share a part.
+    auto expectDigested = [&](char const* part, auto change) {
+        copy = tree;
+        EXPECT_EQ(sum(copy), first) << "not restored before changing the " << part;
+        change(copy);
+        EXPECT_NE(sum(copy), first) << "not in the digest: " << part;
+        EXPECT_EQ(sum(tree), first) << "shared with the source: " << part;
+    };
+    expectDigested("operator", [](Tag& t) { t.GetNthSecond(0)->op = 2; });
+    expectDigested("own text", [](Tag& t) { t.value->SetString(u"other", -1); });
+    expectDigested("parameter name", [](Tag& t) { t.GetNthFirst(0)->value->SetString(u"-q", -1); });
+    expectDigested("left operand", [](Tag& t) { t.GetNthSecond(0)->left->value->SetString(u"b", -1); });
+    expectDigested("right operand", [](Tag& t) { t.GetNthSecond(0)->right->value->SetInt64(3); });
+    expectDigested("child text", [](Tag& t) {
+        t.children->GetCode()->GetTagList()->front()->value->SetString(u"other", -1);
+    });
 }
 
 TEST_F(TagTest, InitClearsAllButTheOperator) {
     Tag t(0);
     t.value->SetString(u"x", -1);
     t.AddParam(Leaf(u"a"), nullptr);
-    // Init must release this operand as well as null the pointer, or the count check in TearDown
-    // fails.
+    // Init must release the operands and the body as well as null the pointers, or the count check
+    // in TearDown fails.
     t.left = Leaf(u"l");
+    t.right = Leaf(u"r");
+    SetChildren(&t, {Leaf(u"c")});
     t.op = 3;
     t.flags = 0x41;
+    t.kind = 2;
+    t.state = GetThreadState();
     EXPECT_EQ(t.encoding, 4u);
     t.Init();
     EXPECT_EQ(t.value->type, kNullType);
     EXPECT_EQ(t.ParamCount(), 0);
     EXPECT_EQ(t.left, nullptr);
+    EXPECT_EQ(t.right, nullptr);
+    EXPECT_EQ(t.children.Get(), nullptr);
+    EXPECT_EQ(t.kind, 0u);
+    EXPECT_EQ(t.state, nullptr);
     // Init does not return to the constructed state: encoding is 4 in a new node but 7 after Init.
     EXPECT_EQ(t.encoding, 7u);
     EXPECT_EQ(t.flags, 0u);
